When a script with a positive command count is refused as malformed, the log only says "Wrong Parameter", whatever is wrong with it. Someone repairing a script file cannot tell an unknown opcode from a wrong command count or leftover bytes. The logged text should state the reason after the familiar "Wrong Parameter" words. Which scripts are accepted or refused must stay the same.

`Parse` folds its checks on the commands into one flag, `valid`. The flag turns false when the count needs more bytes than there are, when fewer than `kCommandHead` bytes remain for the next command, or when the combined test on opcode and parameters fails. After the loop, `valid && at == end` goes to `KsAssertData` with `kKsWrongParameter`. By then the reason is lost, because a bool cannot carry it. A file in the data folder overrides the shipped resource, so the person reading this log may well be someone editing a script by hand, and the text gives them nothing to act on.

I replace the flag with a `const char*` named `refusal`, which is null while the script is acceptable and otherwise points to the text to log. The alternative is to call `KsAssertData` at each failing check, but that repeats the cleanup and the return in several places. With a pointer, the single exit after the loop still logs once and frees the nodes. The log file holds one record, so one precise message per refusal suits it. I could also format the command's index into the text, but that needs a buffer and formatting code, and a fixed reason already tells the reader what to look for.

The combined condition has to become three tests, since each part has its own meaning. I keep their order: opcode range first, then `DvScriptParamCount`, then the bytes left. The order matters because the table is then still asked only about opcodes below `kDvScriptCommandCount`. The comparisons themselves do not change, so acceptance does not change either. Leftover bytes are considered only when `refusal` is still null, so an earlier reason is not overwritten.

Take 12 bytes holding count 1, opcode 60 and parameter count 0. The count passes, since 8 bytes are needed and 8 remain, but 60 is outside the table. Today this logs "Wrong Parameter"; afterwards it logs "Wrong Parameter: unknown opcode". Now take 28 bytes with count 2, whose first command is valid and has two parameters. The count check passes with 16 against 24, the first command uses all 24 bytes, and the second finds none left. Today the text is again "Wrong Parameter"; afterwards it is "Wrong Parameter: script too short for its next command".

Each new text begins with the same words as `kKsWrongParameter`, so a search of the log for that phrase still works. Something that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. Callers of `LoadFile` and `Parse` only act on the bool, which keeps its meaning. A test should feed one malformed script per reason and check for the matching text, a false result and an empty list. It should also pin that a script with an unknown opcode and extra bytes reports the opcode.

@@ -17,6 +17,15 @@
 constexpr const char kUnit[] = "DvGameScript";
 constexpr int64_t kCommandHead = 8;
 constexpr int64_t kParamBytes = 8;
+
+// The log's text for a script refused over its commands, one for each reason. All begin with the
+// words of kKsWrongParameter, so a search of the log for those still finds them.
+constexpr const char kRefusedCount[] = "Wrong Parameter: command count too large for the script";
+constexpr const char kRefusedHead[] = "Wrong Parameter: script too short for its next command";
+constexpr const char kRefusedOpcode[] = "Wrong Parameter: unknown opcode";
+constexpr const char kRefusedTooFew[] = "Wrong Parameter: too few parameters for the opcode";
+constexpr const char kRefusedParams[] = "Wrong Parameter: parameters run past the end of the script";
+constexpr const char kRefusedRest[] = "Wrong Parameter: bytes left after the last command";
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -64,22 +73,26 @@
   const int64_t end = length;
   int64_t at = 4;
   // Every command takes at least its head: a count the bytes cannot hold makes no nodes.
-  bool valid = int64_t{count} * kCommandHead <= end - at;
+  // The first reason found is the one logged; null while the script is acceptable.
+  const char* refusal = int64_t{count} * kCommandHead <= end - at ? nullptr : kRefusedCount;
   ScriptNode* last = nullptr;
-  for (int32_t i = 0; valid && i < count; ++i) {
+  for (int32_t i = 0; !refusal && i < count; ++i) {
     if (end - at < kCommandHead) {
-      valid = false;
+      refusal = kRefusedHead;
       break;
     }
     const uint32_t opcode = ReadLe32(bytes + at);
     const uint32_t params = ReadLe32(bytes + at + 4);
     at += kCommandHead;
     // A handler reads its parameters unchecked, and an opcode past the table has no handler.
-    if (opcode >= static_cast<uint32_t>(kDvScriptCommandCount) ||
-        int64_t{params} < DvScriptParamCount(static_cast<int>(opcode)) || int64_t{params} * kParamBytes > end - at) {
-      valid = false;
-      break;
+    if (opcode >= static_cast<uint32_t>(kDvScriptCommandCount)) {
+      refusal = kRefusedOpcode;
+    } else if (int64_t{params} < DvScriptParamCount(static_cast<int>(opcode))) {
+      refusal = kRefusedTooFew;
+    } else if (int64_t{params} * kParamBytes > end - at) {
+      refusal = kRefusedParams;
     }
+    if (refusal) break;
     ScriptNode* node = new (std::nothrow) ScriptNode();
     ScriptParam* array = params ? new (std::nothrow) ScriptParam[params] : nullptr;
     // One of the two allocations may have succeeded. This node is not linked yet, so FreeNodes
@@ -104,7 +117,9 @@
     last = node;
   }
   // One command with two parameters needs exactly 4 + 8 + 16 = 28 bytes.
-  if (!KsAssertData(kUnit, __LINE__, valid && at == end, kKsWrongParameter)) {
+  if (!refusal && at != end) refusal = kRefusedRest;
+  if (refusal) {
+    KsAssertData(kUnit, __LINE__, false, refusal);
     FreeNodes();
     return false;
   }
